The allocation counts the tests rely on ignore over-aligned types. Memory for a type with, say, `alignas(64)` appears in none of `allocationCount()`, `allocatedBytes()` and `liveBytes()`, so a test that bounds work by its allocations can pass while that work allocates freely. Count these allocations and their release like ordinary ones, in single, array and nothrow use. Measured totals may rise where such types are used.

The file comment says that the replaced forms of the global `operator new` and `delete` are the plain and nothrow ones. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that takes a `std::align_val_t`. That overload is not replaced here, so the call goes to the standard library's version, which gets its memory without passing through the counters. Tests compare `allocationCount()`, `allocatedBytes()` and `liveBytes()` before and after a piece of work, so over-aligned memory is missing from the differences that they bound.

Take a trivially destructible struct of 128 bytes declared `alignas(64)`. Today `new` on it reaches the library's aligned overload, and `allocationCount()` and `allocatedBytes()` both move by 0. With the aligned forms replaced, the same expression adds 1 call and 128 bytes, and an array of three adds 1 call and 384 bytes. A direct request for 0 bytes at alignment 64 adds 1 call and 0 bytes, while `memalign` is asked for 1 byte so that a real block comes back.

For the memory itself I choose `memalign`. `std::aligned_alloc` is the standard alternative, but its portable use wants a size that is a multiple of the alignment. Rounding up would need an overflow guard, because a size near the maximum would wrap to a tiny block. `memalign` accepts the size as it is and needs only a power-of-two alignment, and its blocks can be returned with `free`. That matters because the deletes should go through the same `release` as the existing ones. The nothrow aligned form does the counting, and the throwing one calls it and throws `std::bad_alloc` on a null result, so a request is counted once whichever form is used. The array forms forward to the single-object forms.

The deletes have to come along with the news. If only the allocation side were replaced, the library's aligned delete would return the memory without telling the live count, and `liveBytes()` would drift upwards for good. The compiler may pick the sized or unsized aligned delete, and the nothrow aligned delete runs when a constructor throws after a nothrow aligned `new`, so I cover these three signatures for both single objects and arrays. The comment that lists the replaced forms has to mention the aligned ones and `memalign` too.

A test should allocate one `alignas(64)` object and check that the call count rises by 1, the byte count by `sizeof` and the live bytes by at least that much, and that the live bytes return to their starting value after the delete. The array and nothrow forms deserve the same check. Existing tests with tight limits will now see over-aligned allocations inside the measured work. Probably few types there need them, but those limits still have to be checked by a full run.

@@ -1,5 +1,5 @@
 // JxAllocationCount.cpp: replaces the global operator new and delete of this binary (the
-// plain and nothrow forms) with counting ones over malloc and free.
+// plain, nothrow and aligned forms) with counting ones over malloc, memalign and free.
 #include "JxAllocationCount.h"
 
 #include <atomic>
@@ -64,3 +64,29 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+
+// The aligned forms, which a type with an alignas above the default takes: the library's own
+// would bypass the counts. memalign takes any size, and free takes its blocks back.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    allocationCalls.fetch_add(1, std::memory_order_relaxed);
+    allocationBytes.fetch_add(size, std::memory_order_relaxed);
+    return held(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = operator new(size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
